While a loop drives the progress window, the Cancel button is the only way to stop it. Pressing Esc does nothing. If the user closes the window through the window system, it disappears, but Canceled stays false: the work carries on with no progress shown, no Cancel button, and other windows free to take input again.

Esc should cancel just as the button does. A close request that arrives while the window is being refreshed should also cancel, and the window should stay up until the loop ends. A close outside a refresh should still close the window as it does today.

BuildForm creates the window as a bare QWidget with dialog flags. Because it is not a QDialog, it has none of the dialog conventions: nothing maps Esc to a rejection, and a close request gets QWidget's default handling, which accepts it and hides the window. Neither event reaches ProcBtCancelButton, so Canceled, the one thing the loop polls, is never set by them.

The close case is the more serious one. The flags leave out a close button, but a window manager or a keyboard shortcut can probably still send a close request on most desktops. The window is application modal for a stated reason: while the loop lets events through, no other window may start work that re-enters it. A hidden window no longer blocks anything, so an accepted close removes that protection while the loop is still running, and it takes the Cancel button away as well.

Two concrete inputs show the difference. Suppose an Esc key press is waiting when a due refresh reaches processEvents. At present the key is ignored and Canceled stays false. With the new handling the window calls ProcBtCancelButton and Canceled is true when the refresh returns. Now suppose a close request is waiting instead. At present the window ends up hidden with Canceled still false. Afterwards it is still visible, still modal, and Canceled is true.

I do this with a small QWidget subclass in the anonymous namespace that overrides keyPressEvent and closeEvent. It needs no signals of its own, so it needs no Q_OBJECT, and the header does not change. Form() keeps returning a QWidget pointer, and the flags go to the QWidget constructor unchanged. Switching to QDialog would bring Esc handling for free, but its reject hides the window, which is exactly the outcome I want to avoid during the loop. A QShortcut would cover Esc but not closing, so I would need a second mechanism anyway.

The harder question is which close requests to refuse. Refusing all of them would break any code that calls close() on Form() once its loop has finished, and it would mark a completed run as canceled. Testing whether the event is spontaneous looks tempting, but I don't trust it: recent Qt versions route QWidget::close() through the native window, so a call from the program can probably arrive looking like one from the window system.

FRefreshing already holds the answer. It is true only around processEvents in RefreshGUI, which is where the loop lets user events through. A close that arrives while it is true comes in the middle of the loop, so it becomes a cancel and the event is ignored. A close that arrives while it is false goes to QWidget::closeEvent and hides the window as before. The form receives this as a callback, since the flag is private to the dialog object and a lambda written in BuildForm may read it.

Esc needs no such distinction. Clicking the button calls ProcBtCancelButton whenever the click is delivered, and Esc should do the same. I match it with QKeySequence::Cancel, so that the platform's own cancel key applies, and pass other keys to QWidget::keyPressEvent. If the Cancel button has the focus, it ignores an Esc it has no use for, and the event then travels up to the form. Holding the key down merely sets the same flag again.

Keeping the window visible after a close request may look unresponsive for a moment, but that is how the Cancel button already works: it sets the flag, and the window stays until the loop polls it. There is one side effect to accept. If a request to quit the application is delivered inside a refresh, recent Qt versions probably ask this window to close too, and its refusal stops the quit. The loop is canceled at the same moment, and the user can quit again after it ends. I prefer that to dropping modality under a running loop.

Callers need no adjustment. The file list code shows the window, sets its values and calls RefreshGUI, and all of that works as before. Two comments do need to keep up, though. The file's opening description mentions only a Cancel click, and the note beside FRefreshing explains only the guard against recursion, although the flag now also decides how a close is treated.

Tests should pin down three cases. An Esc key press sent to Form() sets Canceled and leaves the window visible. A close() queued with a zero timer and delivered by a due RefreshGUI does the same. A close() called directly, outside any refresh, hides the window and leaves Canceled false. The last one matters most, because it protects code that closes the window after a normal finish. The existing tick source lets the test make the refresh due without waiting.

@@ -3,14 +3,17 @@
  * value and, when AutoRefreshGUIOnValueChange is set, call RefreshGUI. RefreshGUI does nothing
  * until Show has built the window, and otherwise redraws only when ProgressRefreshDue says the
  * interval has passed. A refresh writes every built row and moves the bar. It then runs
- * processEvents so that a Cancel click reaches ProcBtCancelButton, which sets Canceled for the
- * loop to poll.
+ * processEvents so that a Cancel click, Esc or a request to close the window reaches
+ * ProcBtCancelButton, which sets Canceled for the loop to poll. The window stays up until the
+ * loop has ended.
  */
 #include "controls/progress_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +32,41 @@
 constexpr int kRowCount = 6;
 // The enumerator order gives the array slot: Status is 0, SearchedFolders is 5.
 int RowSlot(TProgressRow row) { return static_cast<int>(row); }
+
+// The progress window itself. A plain QWidget ignores Esc and hides on a close request, and a
+// hidden window no longer keeps input from the other windows while the loop still runs.
+class TProgressForm : public QWidget {
+ public:
+  // cancel is called for Esc and for a refused close; inLoop tells whether a close request
+  // arrives in the middle of the loop.
+  TProgressForm(Qt::WindowFlags flags, std::function<void()> cancel, std::function<bool()> inLoop)
+      : QWidget(nullptr, flags), FCancel(std::move(cancel)), FInLoop(std::move(inLoop)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // A focused Cancel button ignores Esc, so the key travels up to the window.
+    if (!event->matches(QKeySequence::Cancel)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    FCancel();
+    event->accept();
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // Outside the loop's refreshes the window closes normally, without canceling anything.
+    if (!FInLoop()) {
+      QWidget::closeEvent(event);
+      return;
+    }
+    FCancel();
+    event->ignore();
+  }
+
+ private:
+  std::function<void()> FCancel;
+  std::function<bool()> FInLoop;
+};
 
 }  // namespace
 
@@ -111,8 +149,12 @@
 }
 
 void TBaseProgressDialogObj::BuildForm() {
-  auto* form =
-      new QWidget(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+  const Qt::WindowFlags flags =
+      Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  // FRefreshing is true only while a refresh lets events through, which tells a close request
+  // during the loop from a close() call made after it.
+  auto* form = new TProgressForm(
+      flags, [this] { ProcBtCancelButton(FCancelButton); }, [this] { return FRefreshing; });
   FForm = form;
   form->setWindowTitle(ToQString(StrCaption));
   // The loop runs on the GUI thread: while it lets events through, no other
@@ -268,7 +310,8 @@
     if (QLabel* label = FValueLabels[RowSlot(TProgressRow::CurrentFolder)]) shortened(label, FCurrentFolder);
   }
   // The flag is raised around processEvents, so a handler that calls a setter returns early
-  // instead of refreshing recursively.
+  // instead of refreshing recursively. The window reads it too: a close request that arrives
+  // meanwhile cancels the loop and leaves the window open.
   FRefreshing = true;
   QApplication::processEvents();
   FRefreshing = false;
